In the page list pane, Ctrl-clicking the selected page, or pressing Ctrl+Space on it, deselects its row. The pane raises nothing for this, so the page stays shown while the list highlights no row and `SelectedRow` returns `NoListItem`. Anything that acts on the selected page then has no target. A selected page should stay selected when the user does this, and no extra `PageRowSelected` should follow. It is fine if a deselect command sent from code is ignored as well. Selecting another page, clearing the selection from code and removing pages must keep working as they do now.

The pane reports selections through one connection to `selectionChanged`. It calls `OnSelectionChanged` only when `selected` is not empty, so a change that merely deselects a row is ignored. That suits a page whose row goes away, but the same silence covers a deselection made by the user, and there it hides a real mismatch between the list and the shown page.

The deselection comes from Qt. The comment in `SelectedRow` says that the view allows a single selection, and in that mode `QAbstractItemView` still lets the user deselect the selected item with Ctrl held. It does so by sending the selection model a `Deselect` command combined with the row flag. Ctrl+Space on the current row takes the same path through the key handler. Nothing in the constructor prevents this, because the view works with the selection model it already has after `SetUpGrid`.

Take a list with the pages Alpha and Beta, where Beta is selected and shown. Today a Ctrl-click on Beta deselects it. `selectionChanged` arrives with an empty `selected` and Beta in the deselected part, the lambda does nothing, and `SelectedRow` finds no selected rows and returns `NoListItem`. The window probably still shows Beta, because it has not been told anything. A plain click on Beta then selects it again and raises `PageRowSelected` for a page that is already shown.

I considered reacting after the fact: when a change only deselects, select the row again. The trouble is that a removed row also produces such a change, and it arrives while the row is still in the model. The handler would therefore need a way to tell a user's deselection from a removal, or it would have to wait for the event loop and check whether the handle still exists. Either way there would be a moment without a selection, and selecting the row again would raise `PageRowSelected` unless I blocked it. Refusing the deselection before it happens avoids all of that.

Filtering input events on the view is the other obvious option. It would have to cover mouse events on the viewport and key events on the view separately, and it would have to repeat Qt's own decision about which modifiers deselect. Swallowing a mouse release could also disturb the view's internal state. All of these inputs end in the same call, `select` on the selection model, so that is the narrowest place to act.

So I derive a small file-local class, `OneRowSelection`, from `QItemSelectionModel` and override the `select` overload that takes a `QItemSelection`. When the command contains `Deselect`, it returns at once, and it passes any other command to the base class. The overload for a single `QModelIndex` builds a selection and calls this one, and `setCurrentIndex` with a command goes through `select` too, so one override is enough. The class adds no signals or slots of its own, so it needs no `Q_OBJECT` macro. It can stay in an anonymous namespace without touching the header.

With the new class in place, a Ctrl-click on Beta still reaches `select`, but the `Deselect` command stops there. The selection does not change, no `selectionChanged` is emitted, and `SelectedRow` keeps returning Beta's handle. A Ctrl-click on Alpha is different: Alpha is not selected, so the view sends `ClearAndSelect`. That passes through, and `PageRowSelected` carries Alpha's handle as before. `SelectRow` also uses `ClearAndSelect`, so its callers, such as the tab view that selects a page's `ListItem`, get what they get today.

Two other ways to lose the selection have to survive. `clearSelection` sends `Clear`, not `Deselect`, so code can still empty the selection. When the page model removes a row, `QItemSelectionModel` drops it from its ranges in its own handler without calling `select`, so the override cannot keep a removed row selected. One effect reaches beyond user input: code that sends `Deselect` directly to this view's selection model is now ignored. I accept that, because a list that shows one page has no sensible use for the command.

The replacement has to happen in the right order. The view must already have its model, because `setSelectionModel` requires a selection model over the same model, so I do it directly after `SetUpGrid`. It must also come before the `selectionChanged` connection, or the lambda would listen to the discarded object. The view does not delete the selection model it had, so `UseOneRowSelection` deletes it after the swap. If `SetUpGrid` itself connects to the selection model, that connection would be lost. That seems unlikely for a function that sets up columns and view behaviour, but it should be checked.

A test should select a page, send a Ctrl-click to the centre of its row in the viewport, and expect the same `SelectedRow` and no `PageRowSelected`. A second case should do the same with Ctrl+Space. It is also worth pinning that a Ctrl-click on another row selects that row and raises the signal once, and that `clearSelection` still leaves `NoListItem`. The comments that explain deselection and the single selection need to match the new behaviour, since a deselection-only change no longer comes from the user's Ctrl key.

@@ -1,8 +1,9 @@
 /*
  * Builds the page list pane: a headerless one-column grid over a PageListModel, with a name editor
  * and Add, Rename and Delete buttons below it. It also turns the view's selections into
- * PageRowSelected signals that carry the page's list handle. SelectedRow and SelectRow go between
- * the view's model indexes and list handles through the model.
+ * PageRowSelected signals that carry the page's list handle, and keeps the user from deselecting
+ * the selected page without choosing another. SelectedRow and SelectRow go between the view's
+ * model indexes and list handles through the model.
  */
 #include "ui/frames/TFramePages.h"
 
@@ -19,11 +20,43 @@
 #include "ui/frames/Utf8ByteLimit.h"
 #include "ui/models/PageListModel.h"
 
+namespace {
+
+// A selection model that ignores requests to deselect a row. A single-selection view sends one
+// when the user clicks the selected row with Ctrl held or presses Ctrl+Space on it, and obeying
+// it would leave the shown page without a selected row. Other commands, Clear among them, work as
+// usual. Rows that leave the model are dropped from the selection without a call to select, so
+// they are not held back here.
+class OneRowSelection final : public QItemSelectionModel {
+ public:
+  using QItemSelectionModel::QItemSelectionModel;
+  using QItemSelectionModel::select;
+
+  // The overload for a single index calls this one, so both are covered.
+  void select(const QItemSelection& selection, SelectionFlags command) override {
+    if (command.testFlag(Deselect)) return;
+    QItemSelectionModel::select(selection, command);
+  }
+};
+
+// Gives `view`, which must have its model already, a OneRowSelection. The view does not delete the
+// selection model it had before, so that is done here.
+void UseOneRowSelection(QTreeView* view) {
+  QItemSelectionModel* const previous = view->selectionModel();
+  view->setSelectionModel(new OneRowSelection(view->model(), view));
+  delete previous;
+}
+
+}  // namespace
+
 TFramePages::TFramePages(QWidget* parent) : QWidget(parent) {
   GroupBox1 = new QGroupBox(QStringLiteral("Pages"), this);
   Model = new PageListModel(this);
   ListView1 = new QTreeView(GroupBox1);
   SetUpGrid(ListView1, Model, {200});
+  // This has to precede the connection to selectionChanged below, which is made to the selection
+  // model that the view has at that time.
+  UseOneRowSelection(ListView1);
   // With the header hidden and the last section stretched, the one column fills the view's width
   // rather than keeping the 200 pixels given above.
   ListView1->setHeaderHidden(true);
@@ -51,8 +84,9 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(GroupBox1);
 
-  // A change that only deselects leaves `selected` empty and is ignored, so a row going away
-  // raises nothing.
+  // A change that only deselects leaves `selected` empty and is ignored. It comes from a row going
+  // away or from code that clears the selection; OneRowSelection stops the user's Ctrl+click and
+  // Ctrl+Space before they change anything.
   connect(ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this](const QItemSelection& selected, const QItemSelection&) {
             if (!selected.isEmpty()) OnSelectionChanged();
@@ -61,7 +95,9 @@
 
 ListHandle TFramePages::SelectedRow() const {
   const QModelIndexList rows = ListView1->selectionModel()->selectedRows();
-  // The view allows a single selection, so the first selected row is the only one.
+  // The view allows a single selection, so the first selected row is the only one. There is none
+  // before the first selection, after a clear, or when the selected row has gone away and no other
+  // was selected.
   return rows.isEmpty() ? NoListItem : Model->HandleOf(rows.first());
 }
 
@@ -71,9 +107,9 @@
   // they were.
   if (!at.isValid()) return;
   ListView1->setFocus();
-  // ClearAndSelect with Rows drops the old selection and selects the whole row. If the row is new
-  // to the selection, selectionChanged fires here and PageRowSelected is emitted before this call
-  // returns.
+  // ClearAndSelect with Rows drops the old selection and selects the whole row; it carries no
+  // Deselect flag, so OneRowSelection lets it through. If the row is new to the selection,
+  // selectionChanged fires here and PageRowSelected is emitted before this call returns.
   ListView1->selectionModel()->setCurrentIndex(
       at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   ListView1->scrollTo(at);
